The scene graph tests check what a traversal leaves out for cycles and for depth. They never check the limit on collected drawables or the work budget, and they never ask the visitor whether it would admit a node at a given point. The existing cases also read just one or two of the four left-out answers, so a wrongly raised flag can go unnoticed. Cover both limits, including a traversal that fills the drawable limit exactly, and the admission answers, and have the existing cases account for all four answers. These limits keep a multiplying scene from stalling the player.

RenderVisitor makes a promise with four parts: it cuts cycles, it cuts groups that are too deep, it stops at kMaxDrawables collected drawables, and it stops when kWorkBudget is spent. Each part has its own answer that a caller can ask for afterwards. The traversal cases in these tests deal with the first two parts only. If either of the other two limits broke, no check here would fail.

The second weakness lies in how the existing cases read the answers. The cycle case checks that LeftOutCycles is true and LeftOutDeepGroups is false, and it says nothing about LeftOutDrawables or LeftOutWork. The shared-subtree case and the restart case look only at LeftOutCycles, and the deep-chain case looks only at LeftOutDeepGroups. A visitor that raised the work flag in any of these small scenes would still pass.

I therefore want one way to read all four answers together. A small helper, LeftOutReasons, returns the names of the answers that are true, always in the same order. Each case then compares the result with the complete list that it expects. I prefer this to repeating four boolean checks in every case, because with four separate lines it is easy to forget one, which is how the present gaps look.

I also consider a bit mask, which would be shorter. The drawback is the failure message, since a mask prints as a number that has to be decoded by hand. A vector of strings prints as words, and the tests already compare vectors with EXPECT_EQ. The helper needs the string header, so I include it directly instead of relying on another header to bring it in.

Take the cycle scene as an example. With the present lines, a visitor that answers true for cycles and wrongly true for work passes both checks. With the helper, the same visitor yields "cycles" and "work", the expected list holds only "cycles", and the comparison fails. No existing check becomes weaker, because an exact list implies every true and false that was asserted before.

In the restart case I leave the assertion before the scene is changed as it is. It is a precondition, showing that the first walk really recorded a cycle. The check after the second walk becomes an empty list, which is the stronger statement for a visitor that is meant to behave like a fresh one.

For the drawable limit I need many collected entries but not many objects. One drawable listed 1000 times in a group, with that group listed 100 times under a root, gives 1000 * 100 = 100000 entries, which equals kMaxDrawables. At that size the count must be exactly 100000 and the list of reasons must be empty, because nothing has been left out. A static_assert keeps the arithmetic honest if the limit changes to a value that 1000 does not divide.

The boundary matters in both directions. Adding one more drawable at the end of the root makes the scene ask for 100001. The count must then stay at 100000, the last entry must still be the repeated drawable, and the reasons must be exactly "drawables". A limit that is off by one in either direction fails one of these two walks.

The same full visitor is a convenient place to check TakesMore. NodeVisitor3D documents that asking a visitor that takes nothing more counts as leaving the rest out. So the question must return false, and it must turn the empty list into "drawables". After Restart the list must be empty again and TakesMore must be true, which shows that the limit belongs to one traversal and not to the visitor's whole life.

For the work budget I use groups that each list the next one twice. Thirty of them would be entered 2^30 - 1 = 1073741823 times, while the budget is 4000000 and each requested entry costs one unit. Once the budget is gone, every further entry is refused, so the walk unwinds quickly. A visitor without a working budget would grind through about a billion entries.

Around that ladder I place one drawable before it and one after it. The first is collected while work remains, and the second is reached when none is left, so the count must be 1. Here I ask for LeftOutWork directly, together with the cycle and depth answers, instead of comparing the full list. Whether a drawable refused for lack of work should also count under LeftOutDrawables is probably a no, but the documented contract does not settle it, and a test should not decide it by accident. Once the ladder is removed and the visitor restarted, both drawables are collected and the list is empty.

Admits depends on where the traversal stands, and Accept never pauses at a chosen level. I therefore drive the visitor by hand with EnterGroup, PushLevel and PopLevel, the calls that a group makes during a walk. With one group on the path, that group is not admitted, while another group and a drawable are. After PopLevel the first group is admitted again, and since asking is only a question, no reason may appear.

The depth side needs all kMaxLevels levels taken, which is 128 groups entered one below the other. Each of them must be admitted before it is entered. One more group is then refused by Admits without any flag, while a drawable is still admitted because it takes no level. Calling EnterGroup for that group is what records "deep groups", and freeing one level makes the group admissible again.

One practical point concerns lifetimes. In the new cases I declare the listed nodes before the groups that list them, so the listing groups are normally destroyed first and do not hold pointers to nodes that are already gone. All the listings in the new scenes are unowned, since ownership plays no part in these limits and an owned add would only bring parent links into play.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,24 @@
     EXPECT_NEAR(t.translation.x, x, 1e-5f);
     EXPECT_NEAR(t.translation.y, y, 1e-5f);
     EXPECT_NEAR(t.translation.z, z, 1e-5f);
+}
+
+using Reasons = std::vector<std::string>;
+
+// Every reason for which the visitor says it left something out, in a fixed order. Comparing the
+// whole list also catches a flag that is set without cause.
+Reasons LeftOutReasons(const RenderVisitor& visitor)
+{
+    Reasons reasons;
+    if (visitor.LeftOutCycles())
+        reasons.push_back("cycles");
+    if (visitor.LeftOutDeepGroups())
+        reasons.push_back("deep groups");
+    if (visitor.LeftOutDrawables())
+        reasons.push_back("drawables");
+    if (visitor.LeftOutWork())
+        reasons.push_back("work");
+    return reasons;
 }
 
 // A hundred entries take the lists through several growths, so a lost or shifted pointer or flag
@@ -228,6 +247,39 @@
         EXPECT_EQ(collected[i], nodes[i].get());
 }
 
+// The limit counts what is collected, not what exists: one drawable listed 1000 times, in a group
+// that is itself listed 100 times, fills it exactly and leaves nothing out. One listing more is
+// one too many.
+TEST(RenderVisitor, CollectsUpToTheDrawableLimitAndReportsTheRest)
+{
+    constexpr int32_t kPerGroup = 1000;
+    static_assert(RenderVisitor::kMaxDrawables % kPerGroup == 0, "whole groups fill the limit");
+    TestDrawable drawable, extra;
+    GroupNode3D group;
+    for (int32_t i = 0; i < kPerGroup; ++i)
+        group.AddChild(&drawable, false);
+    GroupNode3D root;
+    for (int32_t i = 0; i < RenderVisitor::kMaxDrawables / kPerGroup; ++i)
+        root.AddChild(&group, false);
+
+    RenderVisitor visitor;
+    root.Accept(visitor);
+    EXPECT_EQ(visitor.DrawableCount(), RenderVisitor::kMaxDrawables);
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{});
+    // Asking a full visitor for more counts as leaving the rest out.
+    EXPECT_FALSE(visitor.TakesMore());
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{"drawables"});
+
+    visitor.Restart();
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{});
+    EXPECT_TRUE(visitor.TakesMore());
+    root.AddChild(&extra, false);
+    root.Accept(visitor);
+    ASSERT_EQ(visitor.DrawableCount(), RenderVisitor::kMaxDrawables);
+    EXPECT_EQ(visitor.DrawableAt(RenderVisitor::kMaxDrawables - 1), &drawable);
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{"drawables"});
+}
+
 // b lists a without owning it, because an owned add would move a out of the world and leave the
 // ring out of reach. Meeting a again below itself ends that branch and sets the cycle flag, not
 // the one for depth.
@@ -249,8 +301,7 @@
     ASSERT_EQ(visitor.DrawableCount(), 2);
     EXPECT_EQ(visitor.DrawableAt(0), &inA);
     EXPECT_EQ(visitor.DrawableAt(1), &inB);
-    EXPECT_TRUE(visitor.LeftOutCycles());
-    EXPECT_FALSE(visitor.LeftOutDeepGroups());
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{"cycles"});
 }
 
 // A visitor kept for the next drawing starts it as a fresh one would.
@@ -282,7 +333,7 @@
     world.Accept(fresh);
     ASSERT_EQ(visitor.DrawableCount(), 2);
     EXPECT_EQ(visitor.DrawableAt(1), &second);
-    EXPECT_FALSE(visitor.LeftOutCycles());
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{});
     EXPECT_EQ(visitor.VisitedCamera(), nullptr);
     EXPECT_EQ(visitor.WorkDone(), fresh.WorkDone());
 }
@@ -302,7 +353,42 @@
     RenderVisitor visitor;
     root.Accept(visitor);
     EXPECT_EQ(visitor.DrawableCount(), 2);
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{});
+}
+
+// Each group lists the next one twice, so 30 of them would be entered 2^30 - 1 times, far past
+// the work budget. The drawable listed before them is kept; the one after them is reached when no
+// work is left.
+TEST(RenderVisitor, DoublingGroupsEndWithTheWorkBudget)
+{
+    TestDrawable before, after;
+    std::vector<std::unique_ptr<GroupNode3D>> groups(30);
+    for (auto& group : groups)
+        group = std::make_unique<GroupNode3D>();
+    for (size_t i = 1; i < groups.size(); ++i) {
+        groups[i - 1]->AddChild(groups[i].get(), false);
+        groups[i - 1]->AddChild(groups[i].get(), false);
+    }
+    GroupNode3D root;
+    root.AddChild(&before, false);
+    root.AddChild(groups[0].get(), false);
+    root.AddChild(&after, false);
+
+    RenderVisitor visitor;
+    root.Accept(visitor);
+    ASSERT_EQ(visitor.DrawableCount(), 1);
+    EXPECT_EQ(visitor.DrawableAt(0), &before);
+    EXPECT_TRUE(visitor.LeftOutWork());
     EXPECT_FALSE(visitor.LeftOutCycles());
+    EXPECT_FALSE(visitor.LeftOutDeepGroups());
+
+    // The budget is for one traversal: after Restart the whole of it is there again.
+    root.RemoveChild(groups[0].get());
+    visitor.Restart();
+    root.Accept(visitor);
+    ASSERT_EQ(visitor.DrawableCount(), 2);
+    EXPECT_EQ(visitor.DrawableAt(1), &after);
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{});
 }
 
 TEST(RenderVisitor, ChainDeeperThanTheLevelsIsCutAtTheLast)
@@ -330,7 +416,48 @@
     for (int32_t i = 0; i < visitor.DrawableCount(); ++i)
         EXPECT_EQ(visitor.DrawableAt(i), drawables[i].get());
     ExpectTranslation(visitor.WorldTransformAt(126), 127, 0, 0);
-    EXPECT_TRUE(visitor.LeftOutDeepGroups());
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{"deep groups"});
+}
+
+// The visitor is driven by hand, with the calls a group makes, to ask in the middle of a walk.
+// Asking leaves nothing out by itself.
+TEST(RenderVisitor, AdmitsAGroupOnlyWhileItIsOffThePath)
+{
+    TestDrawable drawable;
+    GroupNode3D onPath, other;
+    RenderVisitor visitor;
+    EXPECT_TRUE(visitor.Admits(onPath));
+    ASSERT_TRUE(visitor.EnterGroup(onPath));
+    visitor.PushLevel();
+    EXPECT_FALSE(visitor.Admits(onPath));
+    EXPECT_TRUE(visitor.Admits(other));
+    EXPECT_TRUE(visitor.Admits(drawable));
+    visitor.PopLevel();
+    EXPECT_TRUE(visitor.Admits(onPath));
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{});
+}
+
+// A drawable takes no level, so it is still admitted where one more group is not. Only the
+// attempt to enter that group is reported.
+TEST(RenderVisitor, AdmitsNoGroupOnceEveryLevelIsTaken)
+{
+    TestDrawable drawable;
+    GroupNode3D oneMore;
+    std::vector<std::unique_ptr<GroupNode3D>> path(RenderVisitor::kMaxLevels);
+    RenderVisitor visitor;
+    for (auto& group : path) {
+        group = std::make_unique<GroupNode3D>();
+        ASSERT_TRUE(visitor.Admits(*group));
+        ASSERT_TRUE(visitor.EnterGroup(*group));
+        visitor.PushLevel();
+    }
+    EXPECT_FALSE(visitor.Admits(oneMore));
+    EXPECT_TRUE(visitor.Admits(drawable));
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{});
+    EXPECT_FALSE(visitor.EnterGroup(oneMore));
+    EXPECT_EQ(LeftOutReasons(visitor), Reasons{"deep groups"});
+    visitor.PopLevel();
+    EXPECT_TRUE(visitor.Admits(oneMore));
 }
 
 struct BlendCase {
